The ASF settings dialog tests each end the modal dialog in their own way. Every run repeats the click on OK or Cancel, three of the six runs through the opener ignore its answer, and the options dialog's test carries its own copy of the timer and modal lookup, without the safeguard that closes a dialog left open. Please bring this down to one way of driving the dialog. Each run should check the opener's answer where it gives one, and a failed assertion mid-run should not leave the dialog standing. All existing checks must stay.

The tests have to drive a dialog that blocks its caller, so runDialog queues a zero-delay QTimer, calls app::ShowASFSettingDialog, and lets the timer body find the active modal widget and hand it to act. That part is sound. The awkward part is what runDialog leaves to its callers: act has to end the dialog itself, and the caller has to decide what to do with the returned bool.

The first consequence is repetition. Six runs go through runDialog, each passes the same &f().window() and orvex(), and each lambda finishes with a QTest::mouseClick on btnOK or btnCancel. None of that says anything about the behaviour under test. It is only the fixed price of opening and closing the dialog.

The second consequence is uneven checking. The round-trip test wraps its two runs in EXPECT_TRUE and EXPECT_FALSE, and the Cancel test wraps its run in EXPECT_FALSE. The run in the deinterlace loop and the two runs in the test of edits without a number drop the result. If the opener answered false after OK there, those tests would still go on to compare properties without mentioning it.

The third consequence is the copy in the options-dialog test. It opens the dialog through ShowAsfSettingDialog rather than through the opener directly, so it cannot use runDialog, and it repeats the QTimer and the qobject_cast on activeModalWidget. The copy lacks the isVisible check and the done(2) call. If the click on btnCancel ever failed to close the dialog, the modal loop would keep running and the test would hang instead of failing.

I want to separate the two things that runDialog mixes: how the dialog is opened, and how it is driven and ended. driveDialog takes a callable that opens the dialog, the button that ends it, and act. It keeps the timer, the lookup, the ran flag and the safeguard, and it does the click itself once act returns. With the opening passed in, the options-dialog test fits the same helper.

The button is a pointer to member, QPushButton* TfrmASFSetting::*, because the dialog does not exist yet when driveDialog is called. The opener creates it, so only the timer body can resolve the button on the real object. btnOK and btnCancel are public members of the dialog class, so this needs nothing new from it. Looking the button up by object name would also work, but a misspelt name would only show at run time, while a wrong member does not compile.

On top of that the fixture gets runToOK and runToCancel. Each calls app::ShowASFSettingDialog over the main window with the fixture's component and checks the answer: true after OK, false after Cancel. The opener is documented to return true when OK was taken, so the three runs that now gain this check should pass. I considered a single function with a bool for the expected answer, but a bare true or false at the call site reads worse than the two names.

The local ok in each of these functions starts as the wrong answer: false before an expected true, and true before an expected false. The expectation can therefore only pass if the opener really returned the right value. Checking inside the fixture has a small cost, because a failure then points at the helper's line and not at the test's own. The test name still appears, and the deinterlace loop has its SCOPED_TRACE with the entry, so I accept that.

One concrete case is the deinterlace loop at entry 5. At present the lambda selects index 5 and clicks btnOK, runDialog returns true, and the value is thrown away before the property is compared with kDeinterlaceModes[5], which is 4. With runToOK the lambda selects index 5, driveDialog clicks btnOK, ok becomes true and EXPECT_TRUE(ok) holds, and then the same comparison with 4 follows. If the opener answered false there, today's test would not notice, and the new one fails at that point.

The other case is a fatal assertion inside act. Suppose the profile list in the Cancel test did not match systemProfileNames(). ASSERT_EQ returns from the lambda, so today the click on btnCancel at its end is never reached, isVisible() is true, and a second failure, "the test left the dialog open", is reported next to the real one. With the click in driveDialog, the lambda still returns early, but btnCancel is clicked anyway, the dialog closes, and the failure about the open dialog is no longer reported.

The safeguard must stay even so, because a click can fail to close the dialog. If btnOK were disabled, the mouse click would do nothing and the modal loop would go on. In that case isVisible() is still true, the test fails, and done(2) ends the loop. Since it is now the helper's own click that did not work, the message should say that the button left the dialog open. The check comes straight after the click inside the timer body, just as it follows act today, so the dialog's lifetime raises no new question.

The order of events in each run does not move. Every lambda that ends the dialog has the click as its last statement, so taking the click out and performing it directly after act gives the same sequence. In the Cancel test, the checks that the list click reached the component and shows "2" in txtProfileIndex still run before Cancel. In the edits test, the "-" and "-5" texts are still compared before OK saves them.

The options-dialog test keeps both of its expectations: the list is filled when the dialog appears, and the dialog's parent is the options widget. Its ASSERT_NE on the dialog pointer is covered by driveDialog, which reports a failure when no such dialog is the active modal widget and checks ran after the call. I do not check an answer there, since the test calls ShowAsfSettingDialog without using a result and its subject is ownership.

No separate test is needed for the helpers, because five of the existing cases exercise them. What has to hold is that every comparison of properties, texts and list contents remains, that the opener's answer is now checked in all six runs through it, and that the dialog's code is not touched. The comment describing when the opener returns moves to the fixture functions, next to the calls it explains.

@@ -73,9 +73,11 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs the dialog through its opener (modal) and lets act drive it from the
-// event loop; act ends it with OK or Cancel. Returns the opener's answer.
-bool runDialog(QWidget* owner, app::CaptureComponent& orvex, const std::function<void(TfrmASFSetting&)>& act)
+// Calls open, which has to show the dialog modally, and lets act drive the
+// dialog from the event loop; a click on button then ends it, also when a
+// failed assertion made act return early.
+void driveDialog(const std::function<void()>& open, QPushButton* TfrmASFSetting::*button,
+                 const std::function<void(TfrmASFSetting&)>& act)
 {
     // Stays false if the timer body found no modal dialog, and the EXPECT_TRUE after the opener
     // returns reports that.
@@ -90,18 +92,17 @@
         }
         ran = true;
         act(*dialog);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        // A disabled button, for one, ignores the click.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the test left the dialog open";
+            ADD_FAILURE() << "the button left the dialog open";
             // Ends the modal loop so the opener returns and the test cannot hang on an open
             // dialog.
             dialog->done(2);
         }
     });
-    // Blocks until the act callback closes the dialog; its result is true for OK and false for
-    // Cancel in the tests below.
-    const bool ok = app::ShowASFSettingDialog(owner, orvex);
+    open();
     EXPECT_TRUE(ran);
-    return ok;
 }
 
 // Item texts in list order, so comparisons check order as well as content.
@@ -145,6 +146,25 @@
     // -999 as the default tells a missing property apart from -1, which the dialog stores for an
     // edit with no number.
     std::int64_t property(const char* name) { return orvex().IntProperty(name, -999); }
+
+    // Runs the dialog over the main window through its opener, which blocks until the dialog is
+    // closed: act drives it, OK ends it, and the opener has to answer true.
+    void runToOK(const std::function<void(TfrmASFSetting&)>& act)
+    {
+        // Starts as the wrong answer, so only the opener's own result can pass.
+        bool ok = false;
+        driveDialog([&] { ok = app::ShowASFSettingDialog(&f().window(), orvex()); },
+                    &TfrmASFSetting::btnOK, act);
+        EXPECT_TRUE(ok);
+    }
+    // The same run ended by Cancel, for which the opener has to answer false.
+    void runToCancel(const std::function<void(TfrmASFSetting&)>& act)
+    {
+        bool ok = true;
+        driveDialog([&] { ok = app::ShowASFSettingDialog(&f().window(), orvex()); },
+                    &TfrmASFSetting::btnCancel, act);
+        EXPECT_FALSE(ok);
+    }
 
     std::unique_ptr<MainFixture> fixture_;
 };
@@ -216,16 +236,13 @@
     QWidget options(&f().window(), Qt::Dialog);
     options.show();
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmASFSetting*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        owner = dialog->parentWidget();
+    const auto open = [&] { f().window().ShowAsfSettingDialog(&options); };
+    driveDialog(open, &TfrmASFSetting::btnCancel, [&](TfrmASFSetting& d) {
+        owner = d.parentWidget();
         // The list is already filled when the dialog appears, so the opener loads from the
         // component before showing it.
-        EXPECT_EQ(listed(*dialog->lstProfile), systemProfileNames()); // loaded
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
-    f().window().ShowAsfSettingDialog(&options);
+        EXPECT_EQ(listed(*d.lstProfile), systemProfileNames()); // loaded
+    });
     EXPECT_EQ(owner, &options);
 }
 
@@ -238,14 +255,13 @@
         {"txtVideoQuality", "80"}, {"txtKeyFrame", "30000000"}, {"txtAudioChannels", "1"},
         {"txtProfileIndex", "2"},
     };
-    EXPECT_TRUE(runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
+    runToOK([&](TfrmASFSetting& d) {
         for (const auto& [edit, text] : typed)
             retype(editOf(d, edit.c_str()), text);
         d.chkFixFrameRate->setChecked(true);
         // Combo entry 5 is expected to store mode 4 through kDeinterlaceModes.
         d.cmbDeinterlace->setCurrentIndex(5);
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    }));
+    });
     for (const auto& [edit, prop] : kEdits)
         EXPECT_EQ(property(prop), typed.at(edit).toLongLong()) << prop;
     EXPECT_TRUE(orvex().BoolProperty("ASFFixedFrameRate"));
@@ -267,7 +283,7 @@
     // Restarts with a fresh component, which must read the values back from the saved settings
     // file.
     f().start(realComponent());
-    EXPECT_FALSE(runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
+    runToCancel([&](TfrmASFSetting& d) {
         for (const auto& [edit, text] : typed)
             EXPECT_EQ(editOf(d, edit.c_str())->text(), text) << edit;
         EXPECT_TRUE(d.chkFixFrameRate->isChecked());
@@ -275,8 +291,7 @@
         // Enabled right after loading because LoadFromOrvex marks the dialog changed, as the list
         // test below also shows.
         EXPECT_TRUE(d.btnOK->isEnabled()); // loading counts as a change
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    }));
+    });
 }
 
 TEST_F(FormASFSettingTest, CancelKeepsOnlyTheProfileClickedInTheList)
@@ -287,7 +302,7 @@
     const bool fixedBefore = orvex().BoolProperty("ASFFixedFrameRate");
     const std::int64_t modeBefore = property("ASFDeinterlaceMode");
 
-    EXPECT_FALSE(runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
+    runToCancel([&](TfrmASFSetting& d) {
         ASSERT_EQ(listed(*d.lstProfile), systemProfileNames());
         // The list needs at least three entries so that item(2) exists.
         ASSERT_GE(d.lstProfile->count(), 3);
@@ -303,8 +318,7 @@
         // The click reached the component at once and reads back.
         EXPECT_EQ(property("ASFProfile"), 2);
         EXPECT_EQ(d.txtProfileIndex->text(), QStringLiteral("2"));
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    }));
+    });
     for (const auto& [prop, value] : before)
         EXPECT_EQ(property(prop.c_str()), prop == "ASFProfile" ? 2 : value) << prop;
     EXPECT_EQ(orvex().BoolProperty("ASFFixedFrameRate"), fixedBefore);
@@ -336,10 +350,7 @@
     // fresh dialog to check that the mode maps back to the same entry.
     for (int entry = 0; entry < 6; ++entry) {
         SCOPED_TRACE(entry);
-        runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
-            d.cmbDeinterlace->setCurrentIndex(entry);
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
+        runToOK([&](TfrmASFSetting& d) { d.cmbDeinterlace->setCurrentIndex(entry); });
         EXPECT_EQ(property("ASFDeinterlaceMode"), TfrmASFSetting::kDeinterlaceModes[entry]);
         TfrmASFSetting reopened(&f().window(), orvex());
         reopened.LoadFromOrvex();
@@ -358,7 +369,7 @@
     // starting state.
     ASSERT_TRUE(orvex().SetProperty("ASFVideoBitRate", std::int64_t{500000}));
     ASSERT_TRUE(orvex().SetProperty("ASFAudioChannels", std::int64_t{2}));
-    runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
+    runToOK([&](TfrmASFSetting& d) {
         retype(d.txtVideoWidth, "");      // emptied
         // The lone minus stays visible as text, but it gives no number, so -1 is stored.
         retype(d.txtVideoBitRate, "-");   // a lone minus is no number
@@ -366,16 +377,14 @@
         retype(d.txtAudioChannels, "-5"); // refused by the component
         EXPECT_EQ(d.txtVideoBitRate->text(), QStringLiteral("-"));
         EXPECT_EQ(d.txtAudioChannels->text(), QStringLiteral("-5"));
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(property("ASFVideoWidth"), -1);
     EXPECT_EQ(property("ASFVideoBitRate"), -1);
     EXPECT_EQ(property("ASFAudioChannels"), 2);
     // A stored -1 reads back into the edit as the text "-1".
-    runDialog(&f().window(), orvex(), [&](TfrmASFSetting& d) {
+    runToCancel([&](TfrmASFSetting& d) {
         EXPECT_EQ(d.txtVideoWidth->text(), QStringLiteral("-1"));
         EXPECT_EQ(d.txtAudioChannels->text(), QStringLiteral("2"));
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
 }
 
